ElementIndex is checked directly only for its growth. Nothing sets start and end tag lengths right at the limits of their bit fields and reads them back, so an off-by-one there could corrupt offsets unnoticed. Cover lengths just below, at and just above both limits.

The opening comment says that CheckIndex covers huge tags and that ElementIndex growth is checked directly. The direct checks that end the file concern Capacity and NextFree. ElementRecord packs both tag lengths into one 32-bit field, the start tag in the low 22 bits and the end tag in the high 10, and longer ones are kept on the side. The risky spot is therefore the switch between the two storages. A document with a huge tag probably lands far past that limit, so it would not show a wrong comparison at the limit itself.

I could build documents whose tags have exactly these lengths, but that means texts of about four million characters, and a failure would not say which length was misread. SetStartTagLength, StartTagLength and their end tag counterparts are public, so one entry from Allocate is enough. The limits in ElementIndex are private, so I spell them out in the test as (1 << 22) - 1 and (1 << 10) - 1, which are 4194303 and 1023.

One loop over the deltas -1, 0, 1 and -2 covers both fields. The start length adds the delta and the end length subtracts it, so the two mostly sit on opposite sides of their limits, and a write to the end length that disturbs the start length shows up. The order matters too: the start length goes from 4194304 back to 4194301, and the end length goes from 1024 to 1023 and then 1022. A stale long value that survives a later short one is therefore caught as well.

For example, with delta 0 the entry gets 4194303 and 1023, the largest values that the fields can hold, and both must read back unchanged whether they are stored in the field or on the side. With delta 1 it gets 4194304 and 1022, so only the start length is too long for its field. At present no direct check asks for either pair. The opening comment has to mention tag lengths next to growth, since it lists what is checked directly.

@@ -5,7 +5,7 @@
  * as "a(b,c=1)", so each case states the recovered tree as one value. CheckIndex confirms the
  * index stays consistent after bad input, huge tags, deep nesting and edits. Static helpers for
  * escaping, encoding declarations and code page names are checked by table, and ElementIndex
- * growth is checked directly.
+ * growth and tag lengths around their bit field limits are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -374,4 +374,21 @@
   EXPECT_EQ(index.Capacity(), before + 65536);
 }
 
+// The largest lengths that fit the 22 and 10 bit fields are 4194303 and 1023. Lengths around both
+// limits must read back exactly, neither disturbing the other, also when a short length follows a
+// long one.
+TEST(XmlDocIndex, TagLengthsReadBackAroundTheirFieldLimits) {
+  constexpr int kStartLimit = (1 << 22) - 1;
+  constexpr int kEndLimit = (1 << 10) - 1;
+  ElementIndex index;
+  index.SizeFor(0);
+  const int element = index.Allocate();
+  for (const int delta : {-1, 0, 1, -2}) {
+    index.SetStartTagLength(element, kStartLimit + delta);
+    index.SetEndTagLength(element, kEndLimit - delta);
+    EXPECT_EQ(index.StartTagLength(element), kStartLimit + delta);
+    EXPECT_EQ(index.EndTagLength(element), kEndLimit - delta);
+  }
+}
+
 }  // namespace
